The crash tests prove that a journal left by a killed writer is applied when check is the next command. Users usually run sql next, and that path is not pinned down. Cover it: the first sql after the kill should show the row from before the interrupted statement, give no repair warning and leave no pending journal, and the file should then accept an insert and pass check.

The test for a killed writer interrupts a commit, asserts with `TSDBJournal::IsHot` that a journal with content lies beside the database, and then runs check straight away. Check is expected to exit with 0 and to leave the journal no longer hot. By the time any later command opens the file, check has already done the recovery. A regression that made sql ignore a hot journal, or treat the file as damaged, would therefore pass this test. The comment at the top of the tests has the same limit, because it promises recovery only for the next check.

The case matters because an interrupted commit without a journal behaves quite differently: that same comment says sql only reads such a file until it is repaired. With a journal, the documented protocol is that whoever takes the header lock next restores the original bytes. Opening the file through sql should therefore be enough, with no repair and no read-only state. I want a test that tells these two situations apart from the user's side.

Both tests need the same starting point, a file whose writer died inside its commit. I could copy the setup that arms `TFaultFileIO`, but then the two copies could drift apart. Adding an sql run to the existing test does not help either, since only the first command after the kill meets the hot journal. I turn the setup into a helper, `KillInsideCommit`, which takes the path and keeps the checks on `io.Dead` and on the hot journal. A failed `ASSERT_TRUE` in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a file that was never interrupted. The check test keeps its expectations and only gets its starting state from the helper.

The killed statement is an update that sets `s` to 'two' on a row holding 'one'. At present the first command to meet that journal is check. In the new test it is `SELECT s FROM t`, which has to exit with 0 and print "one", must not contain "two" or "needs repair", and must leave `IsHot` false. Looking for the absence of "two" matters, because it shows that the interrupted change is gone and not merely that some old text was printed.

A correct read alone does not prove that the file is usable again, so the test then inserts a second row with 'three' through sql and expects exit code 0. A further select must show both "one" and "three", and a final check must exit with 0. The insert deliberately comes after the select, so a failure tells whether the recovery or the later write is at fault. I expect all of this to hold with the engine as it stands, given the journal protocol, so only the tests and their opening comment need to change.

@@ -2,7 +2,7 @@
 // killed writer allocated are reclaimable (check and info agree, repair
 // frees them), a file whose commit was interrupted without a journal is
 // only read by sql and repaired by repair, and a journal left by a killed
-// writer is applied by the next check.
+// writer is applied by the next check or sql.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,7 +111,9 @@
   EXPECT_EQ(Tool("sql " + path + " --durability sometimes \"SELECT s FROM t\"").Code, 1);
 }
 
-TEST_F(ToolExit, CheckAppliesTheJournalOfAKilledWriter) {
+// Leaves the file as a writer killed while committing
+// UPDATE t SET s = 'two' leaves it: its journal still to be applied.
+void KillInsideCommit(const std::string& path) {
   // Killed after the fourth write of the statement: inside the commit.
   {
     TFaultFileIO io;
@@ -127,6 +129,27 @@
     ASSERT_TRUE(io.Dead);
   }
   ASSERT_TRUE(sdb::TSDBJournal::IsHot(path));
+}
+
+TEST_F(ToolExit, SqlAppliesTheJournalOfAKilledWriterAndMayWrite) {
+  ASSERT_NO_FATAL_FAILURE(KillInsideCommit(path));
+  // Unlike a file interrupted without a journal, this one needs no repair.
+  sdbtest::TRun sql = Tool("sql " + path + " \"SELECT s FROM t\"");
+  EXPECT_EQ(sql.Code, 0) << sql.Output;
+  EXPECT_NE(sql.Output.find("one"), std::string::npos) << sql.Output;
+  EXPECT_EQ(sql.Output.find("two"), std::string::npos) << sql.Output;
+  EXPECT_EQ(sql.Output.find("needs repair"), std::string::npos) << sql.Output;
+  EXPECT_FALSE(sdb::TSDBJournal::IsHot(path));
+  sql = Tool("sql " + path + " \"INSERT INTO t (id, s) VALUES (2, 'three')\"");
+  EXPECT_EQ(sql.Code, 0) << sql.Output;
+  sql = Tool("sql " + path + " \"SELECT s FROM t\"");
+  EXPECT_NE(sql.Output.find("one"), std::string::npos) << sql.Output;
+  EXPECT_NE(sql.Output.find("three"), std::string::npos) << sql.Output;
+  EXPECT_EQ(Tool("check " + path).Code, 0);
+}
+
+TEST_F(ToolExit, CheckAppliesTheJournalOfAKilledWriter) {
+  ASSERT_NO_FATAL_FAILURE(KillInsideCommit(path));
   sdbtest::TRun check = Tool("check " + path);
   EXPECT_EQ(check.Code, 0) << check.Output;
   EXPECT_FALSE(sdb::TSDBJournal::IsHot(path));
